The tests should check what the description dialog gives back when comments are announced. OK must store the typed text and Cancel must keep the old one when a comments panel is shown. OK must also work when the path and the panel are missing. Today a lost edit in these cases goes unnoticed.

In `BadInput`, the call with a null path and `CIERTO` but no panel has a script that only looks. It checks that the job name is empty and that `desc_ob` is absent, then returns without typing or accepting. The scripted user cancels a dialog that is still open at that point, so the OK path never runs in this case. `descripcion` is not compared afterwards either. The case with a real comments panel probably has the same gap: its existing test seems to be about where the panels stand and who destroys them.

The contract of `dlgdesob_lanza_dialogo_edicion_descripcion_obra_u` is that OK replaces `*descripcion` and Cancel leaves it, with or without comments. With comments the grid sits inside an outer panel, which is a different tree from the plain one. A fault in passing the accept down to the edit could therefore appear only there. I give that case its own test, because it concerns the result and needs both endings. The missing-path case needs just two more actions and one comparison, so it stays in `BadInput`.

With the comments panel shown, each pass starts from "Vieja" and types "Nueva". The cancelled pass must end with "Vieja" and the accepted one with "Nueva". The script also checks that `comentarios` is found, so the test cannot pass on a dialog that dropped the panel. In `BadInput`, a dialog that lost the typed text would pass under the present lines. With "Nueva" typed and accepted, `descripcion` must read "Nueva", and a lost text fails the comparison.

Ownership needs some care. Each pass hands the previous string to `toma` and creates a new panel, which the dialog takes over because the flag is `CIERTO`. The final count of zero live components then covers both endings. The string stored in `BadInput` stays in the fixture's variable, which its teardown should free. The two expected reports there should not change, since accepting gives no new reason to report.

@@ -200,6 +200,28 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+TEST_F(DescripcionObra, TheDescriptionIsEditedAboveTheCommentsToo)
+{
+    // The first pass types and cancels, the second types and accepts.
+    for (bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta);
+        orv2_testing::toma(std::exchange(descripcion, nueva("Vieja")));
+        usuario.espera("descripcion_obra", [&](Dialogo &d) {
+            EXPECT_NE(d.busca("comentarios"), nullptr);
+            d.escribe("descripcion", "Nueva");
+            if (acepta)
+                d.acepta();
+            else
+                d.cancela();
+        });
+        dlgdesob_lanza_dialogo_edicion_descripcion_obra_u(u"C:\\obras\\casa.obr", &descripcion, CIERTO,
+                                                          panel_crea("comentarios"), nullptr);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        EXPECT_EQ(orv2_testing::utf8(descripcion), acepta ? "Nueva" : "Vieja");
+    }
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 void anota_pulsacion(EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
     // Position 0 of the block holds the address of the test's local counter, so the counter must
@@ -251,9 +273,13 @@
         // position.
         EXPECT_NE(d.describe().find("    texto \"texto\" en=(0,1)\n"), std::string::npos) << d.describe();
         EXPECT_EQ(d.busca("desc_ob"), nullptr);
+        // The description can be edited all the same.
+        d.escribe("descripcion", "Nueva");
+        d.acepta();
     });
     dlgdesob_lanza_dialogo_edicion_descripcion_obra_u(nullptr, &descripcion, CIERTO, nullptr, nullptr);
     EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(orv2_testing::utf8(descripcion), "Nueva");
     // Both omissions are reported, the path first, and neither stops the dialog from opening.
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(path_obra) != NULL", "(panel_comentarios_opc) != NULL"}));
 
